The lane tests build their tree from plain files and folders, so no symbolic link is hashed there. A folder scan reports a link to a file as a kind of its own and follows it when the file is opened, which is a separate way into a lane that these tests leave unchecked.

Please cover links to files in the list and folder-scan runs, and a link that leads nowhere in the list run. Also check that a link found by a scan is handed to a lane as the file it leads to, under the link's own name. Existing checks should stay as they are.

The `Lanes` fixture fills its tree with `WriteFile` and `mkdir`, and it records the expected content of each name in `Files`. Nothing in that tree is a symbolic link. The list test then puts one missing name and one folder among the files, and those are the only odd names it has. A link to a file therefore never reaches a lane in these runs, whether its name comes from a list or from a scan.

That matters because a scan does not treat a link as a regular file. `TFoundKind` has a separate `Linked` value, and `HashFoundFileIn` takes a `Linked` argument that allows the final link to be followed. A regular file found by a scan is opened without asking its size, whereas a link has to be resolved and checked when it is opened. If the lanes lost the `Linked` argument, links would probably come out as NOT FOUND while tokens of plain files stayed right, and these tests would not notice.

The cheapest place to cover whole runs is `SetUp`. If each link goes into `Files` with its target's content, whatever iterates over `Files` picks it up without a change, and the expected token is simply OpenSSL's token of the target. I prefer that to a separate run test for links, because the links then sit among busy lanes at the thread counts and lane settings already in use. The number of files a scan should find is taken from `Files.size()`, so it grows together with the tree.

I choose three links with relative targets, because a relative target is resolved from the folder that holds the link, and a wrong base folder would show up. `d/link` leads to the empty `f1000`, `d/link down` leads to `sub/f1021` with 262144 bytes, and `d/sub/link up` leads to `../f1022` with 1048593 bytes. They cover a file with nothing to read, a file a level below the link and a file a level above it. The helper lambda asserts that `symlink` succeeds, so a failure to create a link is reported where it happens.

A link to nothing needs more care. Inside `d` the scan would report it as well, and the scanned count would no longer equal `Files.size()`. I put `dangling` beside `d` instead and name it only in the list. It has no entry in `Files`, so the expected text is NOT FOUND. Today the list holds `d/missing` at index 3 and `d/folder` at index 40; now `dangling` stands at index 80 as well, far enough along to fall among files that helpers may be hashing.

Tokens alone do not show what the hand-over gave the lane, so I add a direct test in the `LaneHandOver` suite. It scans a folder whose only entry is a link to `../target`, and it requires that the scan reports that name once as `Linked`. It then runs `HashFoundFileIn` twice for each of MD5 and SHA-512. Without a hand-off in place, the result must be the token of the 200003 bytes. With one in place, `Taken` must be set, the name must be the link's path, and the size must be 200003 because opening a link asks for it. The first 4096 bytes read must also equal the start of the target's data.

I keep this apart from the existing hand-over test, which replaces entries after the scan and asks what a file seen as regular turns into. Mixing links into that loop would add exceptions to most of its checks. The target lies outside the scanned folder on purpose, since a link the scan saw as a link is followed wherever it leads.

Two details remain. A low descriptor limit may leave the scan without a folder share, and then the new test skips with a message, but only after the check on the reported kind. The call with the hand-off in place is wrapped in `EXPECT_NO_THROW`, so `LaneHandOffHere` is reset even if that call raises, and no pointer to a dead local is left for later tests.

@@ -1,7 +1,7 @@
 // Files hashed in vector lanes by the pipeline's helpers: a calculate run gives every file the
 // token OpenSSL gives it, at 1, 2 and 64 threads with the lanes on and off, whether the names
 // come from a list or from a folder scan; files of every length around the blocks, the lane
-// buffer and the tail, empty ones among long ones, missing names and folders among them; a run
+// buffer and the tail, empty ones among long ones, missing names, folders and links among them; a run
 // ended early while lanes hold files; the hand-over of a file a folder scan found.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,6 +73,16 @@
       WriteFile(Name, Files[Name]);
     }
     ::mkdir((Dir / "d/folder").c_str(), 0755);
+    // Links to files: to an empty one, down to one of 262144 bytes and up to one of 1048593;
+    // and, beside the folder the runs scan, one that leads nowhere.
+    const auto Link = [&](const std::string& Name, const char* Target, const std::string& File) {
+      ASSERT_EQ(::symlink(Target, Name.c_str()), 0);
+      Files[Name] = Files.at(File);
+    };
+    Link(Dir / "d/link", "f1000", Dir / "d/f1000");
+    Link(Dir / "d/link down", "sub/f1021", Dir / "d/sub/f1021");
+    Link(Dir / "d/sub/link up", "../f1022", Dir / "d/f1022");
+    ASSERT_EQ(::symlink("gone", (Dir / "dangling").c_str()), 0);
   }
   // Every result of Run against OpenSSL: a file's token, NOT FOUND for any other name.
   void ExpectTokens(THashAlgo Algo, TCalculateRun& Run) {
@@ -90,10 +100,11 @@
 TEST_F(Lanes, EveryTokenIsOpenSslsAtAnyThreadCountWithLanesOnAndOff) {
   std::vector<std::string> Names;
   for (const auto& [Name, Data] : Files) Names.push_back(Name);
-  // A list with missing names and a folder among the files, some named twice.
+  // A list with a missing name, a folder and a dangling link among the files, some named twice.
   std::vector<std::string> Listed = Names;
   Listed.insert(Listed.begin() + 3, Dir / "d/missing");
   Listed.insert(Listed.begin() + 40, Dir / "d/folder");
+  Listed.insert(Listed.begin() + 80, Dir / "dangling");
   Listed.push_back(Names[5]);
   Listed.push_back(Names[100]);
   for (const THashAlgo Algo : {haMD5, haSHA512})
@@ -202,4 +213,45 @@
   ::close(Writer);
 }
 
+// A link to a file, found as such by a folder scan, is followed: the read loop gives the token of
+// the file it leads to, and a lane gets that file under the link's name, its size known.
+TEST(LaneHandOver, AScannedLinkIsHandedOverAsTheFileItLeadsTo) {
+  TTempDir Dir;
+  ::mkdir((Dir / "d").c_str(), 0755);
+  const std::string Data = RandomBytes(200003, 10), Link = Dir / "d/link";
+  WriteFile(Dir / "target", Data);
+  ASSERT_EQ(::symlink("../target", Link.c_str()), 0);
+  std::shared_ptr<const platform::TFolderShare> Share;
+  size_t Links = 0;
+  TScanRoot Root;
+  ScanFiles(
+      Dir / "d", false,
+      [&](std::string&& Name, TFoundKind Kind) {
+        if (Name == Link && Kind == TFoundKind::Linked) ++Links;
+        Share = Root.Folder;
+      },
+      {}, {}, &Root);
+  ASSERT_EQ(Links, 1u);
+  if (!Share) GTEST_SKIP() << "no folder shares under this descriptor limit";
+  const THashProgressEvent Progress = [](const std::string&, int64_t, int64_t) {};
+  for (const THashAlgo Algo : {haMD5, haSHA512}) {
+    SCOPED_TRACE(HashName(Algo));
+    EXPECT_EQ(Text(HashFoundFileIn(Algo, Link, *Share, "link", true, Progress)),
+              OpenSslToken(Algo, Data));
+    platform::TReadFile File;
+    std::string Name;
+    int64_t Size = 0;
+    TLaneHandOff HandOff{Algo, &File, &Name, &Size};
+    LaneHandOffHere = &HandOff;
+    EXPECT_NO_THROW(HashFoundFileIn(Algo, Link, *Share, "link", true, Progress));
+    LaneHandOffHere = nullptr;
+    ASSERT_TRUE(HandOff.Taken);
+    EXPECT_EQ(Name, Link);
+    EXPECT_EQ(Size, 200003);
+    unsigned char Buffer[4096];
+    ASSERT_EQ(File.Read(Buffer, sizeof Buffer), sizeof Buffer);
+    EXPECT_EQ(BytesToHex(Buffer, sizeof Buffer), BytesToHex(Data.data(), sizeof Buffer));
+  }
+}
+
 }  // namespace
